The host process tests repeat the same process bookkeeping in several places. The `/proc` stat line is opened and cut up by two separate pieces of code, the loop that waits for a set of processes to end is written out twice beside single-process versions, and the steps for ending Xvfb and for recording why there is no X server are repeated too. A correction to one copy can easily miss the others. Please have each of these said once. The checks, their time limits, the failure messages and the skip reasons must stay as they are.

Both `Alive` and `Descendants` read `/proc/<pid>/stat`, and each has its own idea of how to take the line apart. `Alive` finds the last `)` and looks at the character two places further on. `Descendants` finds the same bracket, takes everything from two places further on, splits it at spaces and uses the second piece as the parent's pid. The knowledge that the fields must be counted from the last bracket, because the program's name may itself hold spaces or brackets, is therefore written twice and explained nowhere.

The waiting has the same problem one level up. The idle-end test and the killed-program test each carry a lambda that walks a set of pids, returns false at the first one still alive and returns true otherwise. Only the name of the set and the bound differ. Three more checks wait on one pid with a shorter lambda around `!Alive(...)`. All five ask the same question: are these processes gone within so many milliseconds?

The third repetition concerns Xvfb. `StartXvfb` sends SIGTERM and calls `waitpid` when the server never reports a display, and `main` does exactly the same after the tests. Both declare a `status` variable that is not read afterwards. `StartXvfb` also has three failure exits that each set `g_noDisplay` to a text beginning with "no X server: " and then return 0.

I start with the stat line. A function `StatFields` returns the fields from the state onwards, or an empty list when the file cannot be opened or has no usable bracket. `Alive` then needs only the first field and `Descendants` only the second. The comment on `StatFields` can state once why the count starts after the name.

I consider having `Descendants` call `Alive` and leaving the parsing where it is, but that would change what it collects. Today `Descendants` records a zombie like any other process, because it never looks at the state. `Alive` rejects the states Z and X. Sharing only the raw fields keeps that difference, and each function still decides for itself what the fields mean.

An ordinary line shows that the results agree. For `4242 (web host) S 4100 4242`, the last bracket is at index 14. The present `Alive` reads index 16, finds `S` and returns true, while the present `Descendants` splits from index 16 and records 4242 under parent 4100. With `StatFields` the list begins with `S` and `4100`, so `Alive` still returns true and the recorded pair is still 4100 and 4242. If the state is `Z` instead, `Alive` returns false both ways, and the pair is still recorded.

The awkward inputs need more care. A process can end between the opening and the reading, which probably leaves an empty text. Today `lastIndexOf` then gives -1, so `Alive` returns false, and `Descendants` gets a single empty piece, which fails its size check. With `StatFields` the list is empty, so `Alive` sees an empty state and `Descendants` skips the entry. A line that stops right after the bracket gives one empty field, and the `isEmpty` test in `Alive` covers that where the length comparison does now.

One theoretical difference remains. `Alive` requires the bracket's index to be greater than 0, while `Descendants` has no such condition. I keep the stricter condition for both. A stat line starts with the pid, so its closing bracket cannot be at index 0, and a text without any bracket already yields nothing useful in `Descendants`. Entries of `/proc` that are not numbers are still skipped before anything is opened.

For the waiting I add `WaitGone`, which takes a set of pids and a bound and puts the existing loop inside `WaitFor`. A single pid goes in as a braced one-element set, so a second overload is unnecessary. `WaitFor` has a default bound of 20000 ms, but I give `WaitGone` none. In these tests the bound is part of what is being checked, so each caller should have to state it.

The five callers keep their own numbers: 6000 for the idle host, 6000 for the engine's processes, 3000 for each late host, and 2000 in both the quit test and the killed-program test. I keep the two separate waits in the idle-end test. Merging the host and its engine into one set would blur two different failure messages and would also shorten the total time allowed. For the same reason the late hosts are still waited for one at a time, each with its pid in the message.

As an example, take the set 4242 and 4250, where 4242 has ended and 4250 keeps running. The present lambda in the idle-end test returns false at 4250 on every call, so `WaitFor` gives up after 6000 ms and the check fails with "the engine's processes outlived the host". `WaitGone(engine, 6000)` runs the same loop with the same bound and ends the same way. An empty set counts as gone at once in both forms. In the killed-program test the result still goes into `gone`, because the lines after it use that value both for the check and for the clean-up.

On the Xvfb side, `EndXvfb` sends the signal and waits for the child. It passes a null pointer to `waitpid`, since neither caller looks at the status. `NoXServer` puts the shared prefix before the reason, stores the text in `g_noDisplay` and returns 0, so a failure exit becomes one return statement. A failed pipe, for instance, gives "no X server: no pipe" and 0 today, and `NoXServer` called with "no pipe" gives the same two results.

A small class that starts Xvfb in its constructor and ends it in its destructor would be another way, but it fits less well here. `main` deliberately stops the server only after the block around the application has closed, and it uses the pid to choose the offscreen platform when there is no server. The plain pid and the explicit call keep that order easy to see. In the failure branch of `StartXvfb` the child is still ended before the reason is recorded, and the fork branch still closes the read end of the pipe first.

No new test case is needed, since this is the test program itself and no check changes its meaning. What must be pinned down is already stated by the existing checks: a live host counts as alive, an ended or zombie one as gone, and the killed parent's descendants include the host. On a machine without Xvfb, the skip reason should still read "no X server: Xvfb did not start", which is worth confirming once by hand.

@@ -41,15 +41,37 @@
 QString g_self;      // this test file, for the parent process it starts
 
 
+// The fields of pid's stat line from its state on (state, parent's pid, ...). They are
+// counted from the last bracket: the program's name before it may hold spaces and
+// brackets of its own. Empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = stat.readAll();
+    const qsizetype close = s.lastIndexOf(')');
+    if (close <= 0)
+        return {};
+    return s.mid(close + 2).split(' ');
+}
+
 // Alive and not a zombie.
 bool Alive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    const qsizetype close = s.lastIndexOf(')');
-    return close > 0 && s.size() > close + 2 && s[close + 2] != 'Z' && s[close + 2] != 'X';
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Waits until none of pids is alive; false when one still is after boundMs.
+bool WaitGone(const std::set<qint64> &pids, int boundMs)
+{
+    return WaitFor([&] {
+        for (qint64 p : pids)
+            if (Alive(p))
+                return false;
+        return true;
+    }, boundMs);
 }
 
 // Every process below pid, now.
@@ -59,13 +81,11 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 p = entry.toLongLong(&ok);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!ok || !stat.open(QIODevice::ReadOnly))
+        if (!ok)
             continue;
-        const QByteArray s = stat.readAll();
-        const QList<QByteArray> rest = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children.insert({rest[1].toLongLong(), p});
+        const QList<QByteArray> fields = StatFields(p);
+        if (fields.size() > 1)
+            children.insert({fields[1].toLongLong(), p});
     }
     std::set<qint64> out;
     std::vector<qint64> todo{pid};
@@ -140,13 +160,8 @@
     const std::set<qint64> engine = Descendants(pid);
 
     link.Detach(1);
-    EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 6000)) << "the idle host did not end";
-    EXPECT_TRUE(WaitFor([&] {
-        for (qint64 p : engine)
-            if (Alive(p))
-                return false;
-        return true;
-    }, 6000)) << "the engine's processes outlived the host";
+    EXPECT_TRUE(WaitGone({pid}, 6000)) << "the idle host did not end";
+    EXPECT_TRUE(WaitGone(engine, 6000)) << "the engine's processes outlived the host";
     EXPECT_EQ(link.Failures(), 0);
 }
 
@@ -167,7 +182,7 @@
     link.Attach(&after, nullptr);
     EXPECT_FALSE(link.Running());
     for (qint64 pid : pids)
-        EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 3000)) << pid;
+        EXPECT_TRUE(WaitGone({pid}, 3000)) << pid;
 }
 
 #ifdef CORVINA_HAVE_XTEST
@@ -244,7 +259,7 @@
     EXPECT_EQ(parent.process.exitCode(), 0);
     const QByteArray err = parent.process.readAllStandardError();
     EXPECT_FALSE(err.contains("Destroyed while process")) << err.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !Alive(parent.hostPid); }, 2000));
+    EXPECT_TRUE(WaitGone({parent.hostPid}, 2000));
 }
 
 TEST_F(HostProcessTest, TheHostEndsWithinTwoSecondsOfItsProgramBeingKilled)
@@ -258,12 +273,7 @@
     ASSERT_TRUE(parent.process.waitForFinished(5000));
     QElapsedTimer t;
     t.start();
-    const bool gone = WaitFor([&] {
-        for (qint64 p : below)
-            if (Alive(p))
-                return false;
-        return true;
-    }, 2000);
+    const bool gone = WaitGone(below, 2000);
     EXPECT_TRUE(gone) << "still there after " << t.elapsed() << " ms";
     if (!gone) // not left behind by the test either
         for (qint64 p : below)
@@ -294,15 +304,27 @@
     return app.exec();
 }
 
+// Asks the Xvfb we started to end and waits until it has.
+void EndXvfb(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Keeps the reason the tests are skipped with; returns StartXvfb's answer for "none".
+pid_t NoXServer(const QString &reason)
+{
+    g_noDisplay = QStringLiteral("no X server: ") + reason;
+    return 0;
+}
+
 // An X server of our own on a free display: Xvfb picks the display and says which.
 // It goes with this test however the test ends.
 pid_t StartXvfb()
 {
     int out[2];
-    if (::pipe(out) != 0) {
-        g_noDisplay = QStringLiteral("no X server: no pipe");
-        return 0;
-    }
+    if (::pipe(out) != 0)
+        return NoXServer(QStringLiteral("no pipe"));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -315,8 +337,7 @@
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
-        g_noDisplay = QStringLiteral("no X server: fork failed");
-        return 0;
+        return NoXServer(QStringLiteral("fork failed"));
     }
     std::string number;
     char c = 0;
@@ -324,11 +345,8 @@
         number += c;
     ::close(out[0]);
     if (number.empty()) {
-        int status = 0;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-        g_noDisplay = QStringLiteral("no X server: Xvfb did not start");
-        return 0;
+        EndXvfb(pid);
+        return NoXServer(QStringLiteral("Xvfb did not start"));
     }
     qputenv("DISPLAY", QByteArray(":") + number.c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -353,10 +371,7 @@
         g_self = QCoreApplication::applicationFilePath();
         rc = RUN_ALL_TESTS();
     }
-    if (xvfb) {
-        int status = 0;
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, &status, 0);
-    }
+    if (xvfb)
+        EndXvfb(xvfb);
     return rc;
 }
